The host value hand-off tests only restore a state while no block is being processed. A host can restore while blocks run, and that overlap has its own rules, which are currently unchecked.

Please cover blocks that begin during a restore, also after one nested inside it has ended, and restores that start or end while a block runs. Also cover what a restore does to a waiting host value, to an earlier program change, to a plug-in edit the host sends back, and to edits around a block that brings a program. The hand-off itself must not change.

The `restore` helper builds a `ScopedRestore`, sets twelve values in the processor, and lets the scope end the restore. It already takes a `during` callback, but the restore cases next to my changes pass only a value. In those cases the restore is therefore over before the next block begins, and they see only what is left behind afterwards.

That misses a separate part of the hand-off. `HostValueHandoff` counts running restores, and outside a save a block skips a value for either of two reasons: a restore was on when the block began or still is, or the value waits because a change set it and the block is at most the second one begun since. After a finished restore only the second reason applies. If the first reason broke, the present cases would probably still pass.

A test for the first reason has to rule out the second. One block inside a restore is not enough when another restore is nested in it, because the inner one leaves waiting values which would make that block skip anyway. I therefore run three blocks inside the outer restore. The third block after the inner restore no longer treats its values as waiting, so it can only skip because the outer restore is still on.

With numbers: one empty block runs first, then the outer restore sets 0.75 and the inner one 0.25, taken at a count of one block. The blocks that follow are numbers 2, 3 and 4. Number 4 is the third since the inner restore, so the wait ends there, yet it must still skip all twelve values at 0.5. The processor stays at 0.25. The case without nesting stays at 0.75.

The same test pins where the wait starts. The outer restore ends at a count of four blocks, so blocks 5 and 6 skip their values and set the restored ones again, while block 7 brings 0.5 and that value stands. If the wait were counted from the start of the restore, block 5 would already be let through. I clear the processor's map before blocks 5 and 6, so that a restored value found there must have been set by the block.

I also give parameter 10 the host value 0.9 before this restore. That value is older than the restore and must be dropped when the restore begins. Checking parameter 10 inside the callback catches a hand-off that only overwrites the waiting value at the end, because a block processed in between would then set 0.9.

Restores that start or end in the middle of a block need something that `restore` cannot offer, since its scope closes before it returns. I considered giving it more callbacks, but a single function cannot begin in one block and end in the next. A `std::optional` holding the scoped restore can, with `emplace` as the beginning and `reset` as the end. That needs a nameable type, hence an alias over `std::function`, and the lambda that reads the processor's values moves into a small function that both uses share.

That test runs three overlaps in sequence on one processor that starts at 0.75. A whole restore to 0.6 happens inside the first block. The next restore starts inside the second block and is still on when that block's own values come. It ends inside the third block, right after which the host gives parameter 10 the value 0.7. In each case the block must skip parameters 1, 10 and 11.

The third overlap is the subtle one. The host value replaces the restored value that was waiting for parameter 10, and a plain host value does not normally make a block skip its own. The block skips 0.3 only because it began during the restore. The processor therefore still holds 0.6 after that block, and the next block sets 0.7.

The case tables can take the rest. A program change followed by a restore must leave all twelve parameters waiting with 0.75, the mirror image of the order already listed. In the table for host values, a restore to 0.5 replaces the waiting 0.7. Two blocks bringing 0.3 leave 0.5 in place, a third bringing 0.6 sets it, and a stop changes nothing. The comment above that test names only the plug-in's own edit as ending the wait, so it has to mention the restore as well.

For carried programs, the present case shows that a restore makes the hand-off forget a program a block brought. I add a block that brings program 8 once more after the restore. Parameters 2 and 3 were edited after the first such block, but those edits predate the restore, so nothing may be kept when program 8 arrives.

Two more cases go the other way. If a block brings 0.151173 for parameter 1 before a restore, the restore discards that record, so the same value taken after a later block with program 21 counts as a new edit and is kept. And a block that brings program 8 during a restore still marks the moment of that program. The edits that follow it behave as they do without a restore: parameter 1 matches the 0.1 from the block and is dropped, while 2 and 3 are kept.

The echo test gets a restore as well. The plug-in sends 0.4 for parameter 2, and a restore then sets that same 0.4. I choose equal values on purpose, because the echo must be gone due to the restore and not because the numbers differ. After that the plug-in edits the parameter to 0.3. This must be recognised when sent back, and the next block must leave it at 0.3 instead of setting the restored 0.4 again.

None of this needs anything from the hand-off that it does not already offer, and the existing checks keep their expectations. `restore` keeps its signature and still reports no value for `programIndex`, so its callers see the same behaviour. The opening comment lists the orders the tests cover, so it should name the overlapping restores too.

@@ -2,8 +2,9 @@
 // the edit controller and the processed blocks, in every order the two can
 // meet: blocks put together before what the edit controller took and processed
 // after it (also during a save or a program change, replayed from inside the
-// call), saves and stops that must not end a wait, edits made after a block
-// that brought a program, and the plug-in's own edits sent back by the host.
+// call), saves and stops that must not end a wait, restores that overlap with
+// blocks or replace what was on its way, edits made after a block that brought
+// a program, and the plug-in's own edits sent back by the host.
 
 #include "plugin/HostValueHandoff.h"
 
@@ -120,15 +121,27 @@
     static float valueSetBy (int program, int index) { return (float) (program * 16 + index) / 1024.0f; }
 };
 
-void restore (HostValueHandoff& handoff, Processor& processor, float value, const std::function<void()>& during = {})
-{
-    const HostValueHandoff::ScopedRestore restoring (handoff, [&] (int i) -> std::optional<float>
+// What a restore ends with: the value the processor holds for each index, and
+// nothing for the Program.
+auto heldBy (Processor& processor)
+{
+    return [&processor] (int i) -> std::optional<float>
     {
         if (i == programIndex)
             return {};
 
         return processor.values[i];
-    });
+    };
+}
+
+// Kept in a std::optional, a restore can start in one block and end in another.
+using Restore = HostValueHandoff::ScopedRestore<std::function<std::optional<float> (int)>>;
+
+// A whole restore that sets every value to `value`; `during` runs once they are
+// set and before the restore ends.
+void restore (HostValueHandoff& handoff, Processor& processor, float value, const std::function<void()>& during = {})
+{
+    const Restore restoring (handoff, heldBy (processor));
 
     for (int i = 0; i < numParameters - 1; ++i)
         processor.values[i] = value;
@@ -158,6 +171,8 @@
         { "a restore", [] (auto& h, auto& p) { restore (h, p, 0.75f); }, allValues, 0.75f },
         { "a restore, then a program change", [] (auto& h, auto& p) { restore (h, p, 0.75f); ProgramChange { h, p }.run (8); },
           allValues, ProgramChange::valueSetBy (8, 0) },
+        { "a program change, then a restore", [] (auto& h, auto& p) { ProgramChange { h, p }.run (8); restore (h, p, 0.75f); },
+          allValues, 0.75f },
     };
 
     for (const bool savesBetween : { false, true })
@@ -188,8 +203,8 @@
 
 // A value the host gives is set at the start of the blocks up to the second
 // after it, whose own values stand (the host's automation); a save or a stop
-// sets it again without ending the wait, and the plug-in's own edit, newer,
-// ends it.
+// sets it again without ending the wait, and the plug-in's own edit or a
+// restore, being newer, ends it.
 TEST (HostValueHandoff, AHostValueIsSetByTheNextTwoBlocksAndByASaveOrStopBetween)
 {
     using Step = std::function<void (HostValueHandoff&, Processor&)>;
@@ -219,6 +234,9 @@
         { "a save and a stop before any block",
           { save, block (0.3f), stop }, { 0.7f, 0.3f, 0.7f } },
         { "the plug-in's own edit", { pluginEdit, block ({}), stop }, { 0.4f, 0.4f, 0.4f } },
+        { "a restore: its value waits instead, and two blocks skip their own",
+          { [] (auto& h, Processor& p) { restore (h, p, 0.5f); }, block (0.3f), block (0.3f), block (0.6f), stop },
+          { 0.5f, 0.5f, 0.5f, 0.6f, 0.6f } },
     };
 
     for (const auto& c : cases)
@@ -252,6 +270,79 @@
     processor.values.clear();
     processor.block();
     EXPECT_EQ (processor.values.at (1), ProgramChange::valueSetBy (8, 1));
+}
+
+// Blocks that begin during a restore skip every value they bring, however many
+// there are, and also once a restore within it has ended; a value the host gave
+// before is not set any more. What the restore set waits from its end on.
+TEST (HostValueHandoff, BlocksDuringARestoreSkipEveryValue)
+{
+    for (const bool nested : { false, true })
+    {
+        SCOPED_TRACE (nested ? "with another restore within it" : "a single restore");
+        const float restored = nested ? 0.25f : 0.75f;
+        HostValueHandoff handoff (numParameters);
+        Processor processor { handoff };
+        processor.block();
+        handoff.hostSetValue (10, 0.9f);
+
+        restore (handoff, processor, 0.75f, [&]
+        {
+            if (nested)
+                restore (handoff, processor, 0.25f);
+
+            // One block more than those that skip after a restore has ended.
+            for (int b = 0; b < 3; ++b)
+            {
+                EXPECT_EQ (processor.blockBringingAll(), allValues) << "block " << b + 1 << " during the restore";
+                EXPECT_EQ (processor.values.at (10), restored) << "block " << b + 1 << " during the restore";
+            }
+        });
+
+        for (int b = 0; b < 2; ++b)
+        {
+            processor.values.clear();
+            EXPECT_EQ (processor.blockBringingAll(), allValues) << "block " << b + 1 << " after the restore";
+            EXPECT_EQ (processor.values.at (10), restored) << "set again by block " << b + 1;
+        }
+
+        EXPECT_EQ (processor.blockBringingAll(), nothing) << "the third block after the restore";
+        EXPECT_EQ (processor.values.at (10), 0.5f);
+    }
+}
+
+// A block skips every value it brings when a restore starts or ends while it
+// runs, also one the host sets right after the restore: that waits for the
+// next block.
+TEST (HostValueHandoff, ABlockSkipsItsValuesWhenARestoreStartsOrEndsWhileItRuns)
+{
+    const Values brought { { 1, 0.3f }, { 10, 0.3f }, { 11, 0.3f } };
+    const std::vector<int> allBrought { 1, 10, 11 };
+
+    HostValueHandoff handoff (numParameters);
+    Processor processor { handoff };
+    processor.blockBringingAll (0.75f);
+
+    auto skipped = processor.block (noProgram, brought, [&] { restore (handoff, processor, 0.6f); });
+    EXPECT_EQ (skipped, allBrought) << "a whole restore within the block";
+    EXPECT_EQ (processor.values.at (10), 0.6f);
+
+    std::optional<Restore> restoring;
+    skipped = processor.block (noProgram, brought, [&] { restoring.emplace (handoff, heldBy (processor)); });
+    EXPECT_EQ (skipped, allBrought) << "a restore that starts in the block and goes on after it";
+    EXPECT_EQ (processor.values.at (10), 0.6f);
+
+    skipped = processor.block (noProgram, brought, [&]
+    {
+        restoring.reset();
+        handoff.hostSetValue (10, 0.7f);
+    });
+    EXPECT_EQ (skipped, allBrought) << "a restore that ends in the block, then a host value";
+    EXPECT_EQ (processor.values.at (10), 0.6f);
+
+    processor.block();
+    EXPECT_EQ (processor.values.at (10), 0.7f) << "the host value, newer than the restore";
+    EXPECT_EQ (processor.values.at (1), 0.6f);
 }
 
 // A save writes what the host shows whatever block runs during it; a block put
@@ -345,6 +436,20 @@
           both (both (blockWithProgram, edits), [] (auto&, Processor& p, auto&) { p.block (9); }), 8, nothing },
         { "edits, a restore, then the program",
           both (both (blockWithProgram, edits), [] (auto& h, Processor& p, auto&) { restore (h, p, 0.5f); }), 8, nothing },
+        // The restore replaced the edits; the same program brought again does
+        // not bring them back.
+        { "edits, a restore, a block with the program again, then the program",
+          both (both (blockWithProgram, edits), [] (auto& h, Processor& p, auto&) { restore (h, p, 0.5f); p.block (8); }), 8, nothing },
+        // What a block brought before a restore is older than it, so the same
+        // value taken later is a new edit.
+        { "a block with the edit, a restore, a block with the program, the edit, then the program",
+          [] (auto& h, Processor& p, ProgramChange& c)
+          { p.block (noProgram, { { 1, 0.151173f } }); restore (h, p, 0.5f); p.block (21); c.hostSets (1, 0.151173f); },
+          21, { 1 } },
+        // A block skips its values during a restore, but still marks the program.
+        { "a restore during which a block brings the program, edits, then the program",
+          both ([] (auto& h, Processor& p, auto&) { restore (h, p, 0.5f, [&] { p.block (8, { { 1, 0.1f }, { 2, 0.2f } }); }); }, edits),
+          8, { 2, 3 } },
         // The first block after a change carries the next program too.
         { "a change, a block with another program, an edit, then that program",
           [] (auto&, Processor& p, ProgramChange& c) { c.run (21); p.block (10); c.hostSets (1, 0.151173f); }, 10, { 1 } },
@@ -411,6 +516,16 @@
     handoff.pluginChangedValue (2, 0.4f);
     handoff.hostSetValue (2, 0.6f);
     EXPECT_FALSE (handoff.isPluginEcho (2, 0.4f)) << "the host set another value since";
+
+    handoff.pluginChangedValue (2, 0.4f);
+    restore (handoff, processor, 0.4f);
+    EXPECT_FALSE (handoff.isPluginEcho (2, 0.4f)) << "a restore came since, even one with the same value";
+
+    processor.values[2] = 0.3f;
+    handoff.pluginChangedValue (2, 0.3f);
+    EXPECT_TRUE (handoff.isPluginEcho (2, 0.3f)) << "an edit after the restore";
+    processor.block();
+    EXPECT_EQ (processor.values.at (2), 0.3f) << "the edit is newer than what the restore set";
 }
 
 TEST (HostValueHandoff, IndicesOutsideTheParametersAreIgnored)
